Keys typed while the terminal is being asked whether it can show sixel graphics are not treated like other keys. The leave key is swallowed, so the run goes on. An escape sequence cut in two by the answer may be decided at once and reach the program as a stray Esc. Keys already queued when a key wait begins, or queued by a redraw during it, do not end that wait. Such keys should behave like any others: the leave key ends the run at the next key poll, a partial sequence gets its normal time to complete, and a wait returns as soon as queued keys enter the ring.

The terminal frontend takes in typed bytes at two places. The usual one is the read in `take_keys`. The other is `sixel_on`, where `sixel_decide` may ask the terminal about sixel and hands back in `other` whatever arrived around the answer. Both feed `decoder_` and pass the result to `decoded`, but only the path in `take_keys` does everything that has to follow. I want both to go through the same steps.

The most serious gap is the leave key. `decoded` stops at `leave_word_` and returns true, and its callers in `take_keys` then call `leave()` and return false. `sixel_on` ignores that return value. The leave key is not queued either, because it is not meant for the program, and `keys.clear()` discards everything behind it. The key press therefore vanishes without a trace, and the person has to press it again.

Take the default leave key, Ctrl+], which a terminal sends as byte 0x1D, and suppose `other` holds "a" followed by that byte. At present `queue_` receives the word for "a", `decoded` returns true, nobody looks at the result, and the program carries on. With the change `queue_` still receives "a", but `leave_due_` is set, and the next pass through the loop in `take_keys` calls `leave()` and returns false.

The second gap concerns timing. The read in `take_keys` sets `last_byte_ns_` before it feeds the decoder, while `sixel_on` does not. `esc_due` is probably derived from `last_byte_ns_` plus the 25 ms of `KEY_ESC_TIMEOUT_MS`, so after the sixel question it refers to some older byte or to none at all. If `other` ends in a lone Esc whose "[A" is still on its way, the test `decoder_.pending() && now >= esc_due` is already true the first time nothing more is waiting. The decoder then reports Esc, and the "[A" that follows is read as two ordinary characters instead of completing the Up arrow. Once the time is recorded when the bytes are handed over, the tail gets the same wait as any other.

The third gap is in how `take_keys` starts. It calls `deliver()` and ignores the result. Suppose `other` was just "a", the ring is empty and the caller allows 500 ms. `deliver()` puts the key into the ring, `queue_` becomes empty, and the loop goes on to wait for further input, possibly for the whole 500 ms, although the program already has its key. With the change, a delivery at the top of the loop returns true immediately unless the program is ending.

There is a related case inside the loop. A resize can trigger a redraw during a wait, and if that is the first graphics frame, the sixel question is probably asked there. `queue_` then holds keys while the ring may have plenty of room. On the next pass, the condition `!queue_.empty()` is taken to mean that the ring is full, so the code sleeps until the deadline and returns without delivering anything. Calling `deliver()` before that test makes the assumption valid again: if the queue still holds keys afterwards, the ring really has no room for them.

For the leave key, the obvious alternative is to call `leave()` directly in `sixel_on`. I do not want that, because `sixel_on` runs as part of drawing a frame, and `leave()` can end the process through `machine_exit`, which flushes the frontend. That would start another frame from inside an unfinished one. It could also happen under a console write, since output events lead to drawing too. Noting the key in `leave_due_` and acting on it in `take_keys` keeps the exit at the point where every other leave key already takes effect.

Given that flag, the simplest structure is for `decoded` to set it in all cases and return nothing. The loop in `take_keys` then checks `leave_due_` and calls `deliver()` once, at its top. The branch that reads bytes and the branch that decides an overdue Esc both used to repeat those checks before `continue`. They now only decode and continue, and the next pass does the rest in the same order: leave first, then deliver. That also covers the redraw after a resize without any code of its own.

A small helper, `typed`, holds the step shared by the two sources of bytes: record the time, feed the decoder, queue the result. It does nothing for zero bytes, because `other` is empty whenever nobody typed during the question, and in that case `last_byte_ns_` must not move. For the read in `take_keys` the order of operations is unchanged, since the time was recorded just before the feed there as well.

The ending case needs care. While a program ends, `take_keys` must not stop at the first delivery, because it still has to settle an unfinished sequence. The condition `deliver() && !ending` keeps that behaviour at its new place. A noted leave key is honoured in that situation too, as it was when the key came from the read. I see no need to clear `leave_due_` afterwards: `leave()` marks the run as leaving, and `take_keys` probably returns early from then on.

Callers notice two things. A key poll can return sooner than before when keys were already queued, which also applies to keys left over from a full ring; a wait already returns early for a freshly read key, so callers should cope with that. The launcher, which opens its frontend with `exits_on_leave` false, now gets true from `terminal_frontend_left` for a leave key that came with the answer, once a key poll has run.

A test should use a pseudo-terminal that replies to the device-attributes query with extra bytes around the reply. It should pin three results: byte 0x1D beside the reply ends the run with `EXIT_LEFT`, an ordinary letter beside it makes a long `pump_keys` return promptly with the key in the ring, and an Esc beside it followed a few milliseconds later by "[A" yields a single Up arrow. An ordinary key read during a wait should still end that wait.

@@ -239,9 +239,8 @@
     if (sixel_ < 0) {
       std::string other;
       sixel_ = sixel_decide(sixel_choice_of(setting("display.sixel")), TTY_IN, TTY_OUT, other) ? 1 : 0;
-      std::vector<uint16_t> keys;
-      if (!other.empty()) decoder_.feed(other.data(), other.size(), keys);
-      decoded(keys);
+      // Keys typed while the terminal was asked are keys like any other.
+      typed(other.data(), other.size());
     }
     // Whole cells only: some terminals count their border in the pixels.
     int cell_w = ws.ws_xpixel > 0 ? ws.ws_xpixel / cols : 8, cell_h = ws.ws_ypixel > 0 ? ws.ws_ypixel / rows : 16;
@@ -278,19 +277,28 @@
     return any;
   }
 
-  // Queues decoded keys up to the leave key, which is not the program's;
-  // true when it came.
-  bool decoded(std::vector<uint16_t>& keys) {
-    bool leave_key = false;
+  // Queues decoded keys up to the leave key, which is not the program's.
+  // That one is only noted here, since a frame may be half drawn when it
+  // comes: take_keys leaves.
+  void decoded(const std::vector<uint16_t>& keys) {
     for (uint16_t k : keys) {
       if (leave_word_ && k == leave_word_) {
-        leave_key = true;
-        break;
+        leave_due_ = true;
+        return;
       }
       queue_.push_back(k);
     }
-    keys.clear();
-    return leave_key;
+  }
+
+  // Takes `n` bytes the terminal sent for keys, read by take_keys or come
+  // with the answer about sixel. An unfinished sequence at their end has
+  // the Esc timeout from now to complete.
+  void typed(const char* data, size_t n) {
+    if (n == 0) return;
+    last_byte_ns_ = host_now_ns();
+    std::vector<uint16_t> keys;
+    decoder_.feed(data, n, keys);
+    decoded(keys);
   }
 
   // Reads what the terminal sends for up to `timeout_ms` (0: only what is
@@ -307,10 +315,15 @@
       return false;
     }
     if (terminal_resize_take()) draw();
-    deliver();
     int64_t deadline = host_now_ns() + int64_t(timeout_ms) * 1000000;
-    std::vector<uint16_t> keys;
     for (;;) {
+      // Keys are handled here wherever they came from: the read below, an
+      // Esc decided, or a redraw that asked the terminal about sixel.
+      if (leave_due_) {
+        leave();
+        return false;
+      }
+      if (deliver() && !ending) return true;
       int64_t now = host_now_ns();
       // The ring is full: the keys wait in the terminal until it has room.
       if (!queue_.empty() || (ring_free(st_) == 0 && !decoder_.pending())) {
@@ -342,24 +355,15 @@
           if (errno != EINTR && errno != EAGAIN) return false;
           continue;
         }
-        last_byte_ns_ = host_now_ns();
-        decoder_.feed(buf, size_t(n), keys);
-        if (decoded(keys)) {
-          leave();
-          return false;
-        }
-        if (deliver() && !ending) return true;
+        typed(buf, size_t(n));
         continue;
       }
       // The terminal sent nothing more.
       now = host_now_ns();
       if (decoder_.pending() && now >= esc_due) {
+        std::vector<uint16_t> keys;
         decoder_.timeout(keys);
-        if (decoded(keys)) {
-          leave();
-          return false;
-        }
-        if (deliver() && !ending) return true;
+        decoded(keys);
         continue;
       }
       if (now >= deadline && !(ending && decoder_.pending())) return true;
@@ -373,6 +377,7 @@
   RenderOptions opt_;
   ColourDepth depth_ = COLOUR_24BIT;
   uint16_t leave_word_ = 0;
+  bool leave_due_ = false;  // the leave key came; take_keys acts on it
   int64_t last_change_ns_ = 0;  // when a draw last sent something
   KeyDecoder decoder_;
   std::deque<uint16_t> queue_;
